SetupSlot spells out the covered, for-sale and owned looks of an upgrade slot in separate branches that set mostly the same parts, and the cover needs its own null check wherever it is switched. Please state each part's rule once, so that a later change to one look cannot miss another. What the player sees must stay the same, including for slots with unassigned parts.

SetupSlot reads two flags of the row, Unhid and Unlocked, and turns them into three looks. The present code writes each look as its own list of calls. The owned and for-sale branches touch the same five things: _imageGold, the text of _textGoldCost, its visibility, _buttonSlot and _imageUnlockBorder. Three of these calls differ only in a boolean, the text differs in its value, and the call that shows _textGoldCost is identical. To learn when the border is on, I have to compare branches, and a part added to one branch is easily forgotten in the other.

Every one of these values follows directly from the two flags. The cover is on when the row is not Unhid, the gold icon is on when the row is shown and not owned, and the label is on whenever the row is shown. For a shown row, the button is usable when it is not owned and the border is on when it is owned. I therefore name the flags shown and owned and write one call per part. An enum for the looks with a switch would keep the three lists, so it would not remove the repetition.

The covered look needs care, because today it returns without touching the button, the border or the label's text. I keep that with an early return after the three visibility calls. Driving the button and border for a covered row as well would be shorter, but it would change their state in a case where the code now leaves them alone, and that does not belong in a refactor.

_hidePanel is an eng::GameObject, while Show takes an eng::Component, so the cover is null-checked by hand in Awake and twice in SetupSlot. An overload of Show for a GameObject covers these uses. The calls cannot become ambiguous, since the images and the label are components and a GameObject is not one. Unassigned parts are still skipped.

Take a row with Unhid true, Unlocked false and UnlockCost 1500. Both versions take the cover off, show the gold icon, show the label with "1,500", enable the button and hide the border. With Unlocked true, both hide the icon, write "Unlocked", disable the button and show the border. With Unhid false, both put the cover on, hide the icon and the label, and stop there. The one difference in sequence is that the label is now switched on just before its text is written instead of just after. Both happen within the same call, so the finished look is the same.

The label's text still has to be written on each pass for a shown row, because the price and "Unlocked" share that label. Tests should pin down the three looks, a change from for sale to owned on the same slot, and a row that becomes covered after being owned, where the button and border must keep their last state. A slot without a cover or label should also pass through without a crash.

@@ -21,6 +21,10 @@
 
 namespace {
 
+void Show(eng::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 void Show(eng::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
 }
@@ -40,7 +44,7 @@
                                                   _upgradeData->Stat));
     }
     // Covered by default: without a row SetupSlot returns at once, and the slot stays like this.
-    if (_hidePanel) _hidePanel->SetActive(true);
+    Show(_hidePanel, true);
     Show(_imageUnlockBorder, false);
     ControlProgressSign();
     SetupSlot();
@@ -56,27 +60,17 @@
 
 void UpgradeSlotController::SetupSlot() {
     if (!_upgradeData) return;
-    if (!_upgradeData->Unhid) {
-        if (_hidePanel) _hidePanel->SetActive(true);
-        Show(_imageGold, false);
-        Show(_textGoldCost, false);
-        return;
-    }
-    if (_hidePanel) _hidePanel->SetActive(false);
-    if (_upgradeData->Unlocked) {
-        Show(_imageGold, false);
-        if (_textGoldCost) _textGoldCost->SetText("Unlocked");
-        Show(_textGoldCost, true);
-        if (_buttonSlot) _buttonSlot->SetInteractable(false);
-        Show(_imageUnlockBorder, true);
-    } else {
-        Show(_imageGold, true);
-        // The owned look writes "Unlocked" into this same label, so the price is set again here.
-        if (_textGoldCost) _textGoldCost->SetText(NumberFormat::Grouped(_upgradeData->UnlockCost));
-        Show(_textGoldCost, true);
-        if (_buttonSlot) _buttonSlot->SetInteractable(true);
-        Show(_imageUnlockBorder, false);
-    }
+    const bool shown = _upgradeData->Unhid;
+    const bool owned = _upgradeData->Unlocked;
+    Show(_hidePanel, !shown);
+    Show(_imageGold, shown && !owned);
+    Show(_textGoldCost, shown);
+    // Under the cover the label's text, the button and the border keep their last state.
+    if (!shown) return;
+    // The price and "Unlocked" share this label, so its text is set on each pass.
+    if (_textGoldCost) _textGoldCost->SetText(owned ? "Unlocked" : NumberFormat::Grouped(_upgradeData->UnlockCost));
+    if (_buttonSlot) _buttonSlot->SetInteractable(!owned);
+    Show(_imageUnlockBorder, owned);
 }
 
 void UpgradeSlotController::ControlProgressSign() {
